Some props tests stop before they show that a prop stays put once nothing is holding it. The wall test ends at the cleared hold flag, the strongbox test ends on its sound counts, and the left-button check in the pointer drag test never moves the pointer. A released prop that still followed the player, or a left button that dragged, could pass these checks. Extend these three tests so that they confirm the resting position of the crate, the strongbox and the bucket. No existing check may be weakened.

The three tests share one weakness: they check a flag or a count and stop before checking where the prop is. In the wall test, Space is released, one frame runs, and the last check is that `pushPull->holdingObject` is false. That flag is the controller's own account of the situation. It does not say whether the crate's body has become static again, or whether the crate still follows the player.

The strongbox test ends even earlier, on the two sound counts. The strongbox is never let go, so nothing shows that a safe is released the way a crate is. The comment there also says that the crate has not been moved, but the only check behind it is that `kPushEffect` is missing from the sound record. A crate that shifted without making that sound would pass.

The left-button check in the drag test has a similar hole. It places the pointer on the bucket, presses `Key::Mouse0`, runs a frame and expects `selectedObject` to be null. The pointer then stays where it is, so a drag that bypassed `selectedObject` would leave no trace. Take a bucket at (-18, 2) and a pointer that goes on to (-16, 3). A bucket dragged by its centre would end up about 2.24 away from its place, which the tolerance of 0.02 rejects. At present the pointer never makes that move, so the fault would stay hidden.

For the two pushables I want one fixture helper, because both need the same proof: the body is static, and the position is unchanged after the player has moved. The helper takes the prop and the distance to move the player. I prefer a teleport through `PlacePlayer` to walking with a key. Beside the wall, the crate and the wall are both close to the player, so the distance walked would depend on contacts. A teleport writes the position directly, and three frames give a prop that is still attached time to follow. The helper prints the prop's name on failure, since the failing line is the same for both callers.

In the wall test the helper moves the player 2 to the west, away from the wall. Suppose the crate rests at x 9.5 and is still attached after the flag is cleared. Today the test passes, because the flag is the last thing it reads. With the helper, the crate would follow towards x 7.5 and the comparison with the remembered position would fail. I also check that the `LoopCar` source is silent after the release. I leave that check out of the helper, because whether a strongbox uses the same loop still has to be confirmed in the controller.

In the strongbox test I first check that the safe's y is below 0, its starting height. Without this, a safe that never moved would pass the resting check and prove little about letting go. I keep the bound loose on purpose, since the exact distance depends on how fast the player walks while holding a safe. The crate is then compared exactly with (-22, 0), the place where the test sets it down. After that, Space and S are both released, one frame runs, the hold flag must be false, and the helper moves the player 2 to the north.

The exact comparison in the helper is justified, because static bodies are not moved by the physics world at all. The resting position has to be read after the frame in which the release takes effect, and both callers run that frame before they call the helper. The bucket is a loose thing, so its check keeps the tolerance of 0.02 that the test already uses for it.

The existing checks keep their order and their bounds, and the new ones follow them in each test. I release `Key::Mouse0` at the end of the drag test so that it finishes with the button up. The new checks describe behaviour that the game should already have, so only the tests need to change.

@@ -74,6 +74,18 @@
     // The answer holds for the camera's position at the time of the call, so drag tests let the
     // camera settle or hold it still before using it.
     Vec2 OnScreen(Vec2 worldPoint) { return Camera::Main()->WorldToScreenPoint(worldPoint); }
+    // For a pushable that has just been let go: its body is static, and it stays exactly where it
+    // is when the player moves off by the given distance. The player is teleported, so nothing in
+    // the way can shorten the move, and the three frames give a prop that is still attached the
+    // time to follow. Call it after the frame in which the release takes effect.
+    void ExpectStaysBehind(const GameObject& prop, Vec2 playerMove) {
+        EXPECT_EQ(prop.GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Static)
+            << prop.Name();
+        const Vec2 dropped = At(prop);
+        PlacePlayer(PlayerAt() + playerMove);
+        Step(3);
+        EXPECT_EQ(At(prop), dropped) << prop.Name();
+    }
 
     // Declared before the world so that it is built first and destroyed last: the test assets are
     // in place for the world's whole life.
@@ -169,6 +181,10 @@
     world.w.Release(Key::Space);
     Step();
     EXPECT_FALSE(pushPull->holdingObject);
+    EXPECT_FALSE(Scene("Props/PushPull/LoopCar").GetComponent<AudioSource>()->IsPlaying());
+    // The cleared flag alone does not show that the crate is free: it must also stay at the wall
+    // when the player leaves to the west.
+    ExpectStaysBehind(crate, {-2, 0});
 }
 
 TEST_F(PropsYard, TheNearestPushableIsTakenTheFirstOnATieAndASafeScrapesAsASafe) {
@@ -201,6 +217,18 @@
     // The crate has not been moved in this test, so its own scrape must be missing from the whole
     // record.
     EXPECT_EQ(SoundsPlayed(PushPullController::kPushEffect), 0);
+    // The strongbox started at y 0 and went south with the player, while the crate is still exactly
+    // where it was set down.
+    EXPECT_LT(At(east).y, 0.0f);
+    EXPECT_EQ(At(west), Vec2(-22, 0));
+
+    // A safe is let go like a crate: it stays where it was dragged to when the player goes back
+    // north.
+    world.w.Release(Key::Space);
+    world.w.Release(Key::S);
+    Step();
+    EXPECT_FALSE(pushPull->holdingObject);
+    ExpectStaysBehind(east, {0, 2});
 }
 
 class MobilePropsYard : public PropsYard {
@@ -286,6 +314,13 @@
     world.w.Press(Key::Mouse0);
     Step();
     EXPECT_EQ(drag->selectedObject.Get(), nullptr);
+    // Nor does it drag: the pointer moves on with the button still down, and the bucket stays.
+    world.w.input().SetPointer(OnScreen({-16, 3}));
+    Step();
+    EXPECT_EQ(drag->selectedObject.Get(), nullptr);
+    EXPECT_NEAR(Vec2::Distance(At(bucket), {-18, 2}), 0.0f, 0.02f);
+    world.w.Release(Key::Mouse0);
+    Step();
 }
 
 TEST_F(MobilePropsYard, ATouchDragsALooseThingUntilTheFingerLiftsOrAJoystickMoves) {
